The drawBox tests that expect blank cells inside a box run on screens that are already blank, so a box that leaves old characters showing through would still pass. Make the unframed-box test and the frame-style test fail when the box does not clear what was beneath it.

The unframed-box test calls drawBox with frame::none and then checks that cell 1,4 is a space. That cell is almost certainly a space before the call as well, because magentaScreen probably returns a screen that has just been cleared. The frame-style test has the same flaw: it starts from a fresh Screen, whose cells default to ' ', and its comment says that the middle cell of the 3 by 3 box is checked apart. Neither blank check can tell a filled box from one that only changes the colours and keeps the old text, although the toolkit header promises a filled box.

I put '#' on the screen before each of these drawBox calls, because '#' is neither a blank nor a frame character. writeRepeated does this in one call, with Screen::width * (Screen::height - 1) characters. That fills rows 1 to 24 and leaves the cursor at the start of row 25, so nothing scrolls. Changing magentaScreen itself would also work for the unframed test, but other tests probably rely on its blank cells, so I keep the fill local to the two tests.

With old text on the screen, the unframed test can check more than one cell. The box covers columns 1-79 and rows 4-22, so each of those rows must read as 79 spaces, which includes the former check of cell 1,4. Row 3, cell 80,4 and cell 1,23 lie outside both the box and its shadow, so they must still hold '#'. I make no claim about the characters under the shadow, because the header only says where the shadow lies.

Take a drawBox that recolours cells but keeps their characters. Today cell 1,4 holds ' ' before and after the call, so the test passes. With the fill, row 4 reads as 79 '#' characters instead of 79 spaces, and the test fails and names the row. In the frame-style test, the middle cell 4,4 would likewise hold '#' instead of ' '. A drawBox that really blanks its area gives spaces in both places and passes.

@@ -72,6 +72,8 @@
     for (const Case& c : cases) {
         // A 3 by 3 box is the smallest that has all eight frame positions and one cell inside.
         Screen s;
+        // The screen is covered with '#' first, so a middle cell that the box fails to blank shows.
+        s.writeRepeated('#', Screen::width * (Screen::height - 1));
         drawBox(s, 3, 3, 3, 3, colour::black, colour::yellow, c.style, false);
         // Puts the cells together in the order of Case::chars: the first two of the top row, its
         // third, the two sides, the first two of the bottom row and its third. The middle cell is
@@ -120,10 +122,19 @@
 
 TEST(DrawBox, UnframedBoxIsPlainAndFrameStyleZeroWritesNoCharacters) {
     Screen s = magentaScreen();
+    // '#' in rows 1-24, so a cell that the box fails to blank, or one it writes outside its own
+    // area, shows. Row 25 is left out because filling its last cell would scroll the screen.
+    s.writeRepeated('#', Screen::width * (Screen::height - 1));
     // The box fills columns 1-79 and rows 4-22, so its shadow just fits into column 80, from row 5
     // down to row 23. Cell 80,4 lies beside the top row and stays uncovered.
     drawBox(s, 1, 4, 79, 19, colour::lightGrey, colour::black, frame::none, true);
-    EXPECT_EQ(s.charAt(1, 4), ' ');
+    // Neither old text nor a frame character is left in the box.
+    for (int y = 4; y <= 22; ++y) EXPECT_EQ(s.textAt(1, y, 79), std::string(79, ' ')) << "row " << y;
+    // The row above the box, the cell beside its top row and the cell below its bottom-left corner
+    // keep their text.
+    EXPECT_EQ(s.textAt(1, 3, 80), std::string(80, '#'));
+    EXPECT_EQ(s.charAt(80, 4), '#');
+    EXPECT_EQ(s.charAt(1, 23), '#');
     EXPECT_EQ(s.backgroundAt(79, 22), colour::lightGrey);
     EXPECT_EQ(s.backgroundAt(80, 23), colour::black);
     EXPECT_EQ(s.backgroundAt(80, 4), colour::magenta);
